The update row test waits for its background update steps only in its very last statement. When the assertion on the check step fails, the test returns before that point, while a step may still be running. That step then counts into an object on a stack frame that is gone, so one slow step can turn into memory corruption in whatever test runs next. The final wait also says nothing when it runs out of time.

Please make the test finish its background work however it ends, keep late steps harmless, and report work that does not stop. All existing checks stay.

The scripted steps in `Counted::ops()` capture `this`, and the comment there admits the condition: the object must outlive them. The test meets that condition with a local `Counted counted;` and a call to `settle_background()` as its last statement. This is enough only when the test runs to its last line.

It does not always get there. After the gate opens, the test uses `ASSERT_TRUE` on a wait of 10000 ms for `update_busy` to drop, and a failed `ASSERT_TRUE` returns from the test function at once. The settling call is then skipped, and the row, the desktop and `counted` are destroyed while the check step may still be on a pool thread. The assertion is right to stop there, because the count must not be read while a step is running. What is missing is the cleanup on that way out.

Take a machine so loaded that the check step has not reached `++checks` when the wait gives up. Today the test returns, `counted` is gone, and the step later increments an `int` through a dangling `this`. That write lands in stack memory which by then probably belongs to another test, so the visible failure can appear far from its cause. With the new lines, the same timeout still fails the assertion, but a guard then waits for the pool before anything is torn down. If the step finishes during that wait, it takes `checks` from 0 to 1 in a live object.

The first half of the fix is therefore a small class, `SettleAtEnd`, whose destructor does the settling. I declare it right after the row, so it is destroyed before the row, the desktop and everything declared earlier. That order matters because `settle_background()` also processes events, and a result delivered at that moment should find the row and the desktop still alive. The explicit call at the end of the test becomes redundant, so the guard takes its place.

Turning the assertion into an `EXPECT_TRUE` would also let the test reach its last line, but it would read `counted.checks` while the pool thread may be writing it. Repeating the settling call before each possible return would work today, yet the next assertion someone adds could easily forget it. A destructor covers both without further thought.

The guard alone is not a full answer, because `settle_background()` has a limit of its own, 10 s by default before scaling, and returns false when the pool is still busy. After that the objects are destroyed anyway. So the second half changes ownership: `ops` becomes a static function that takes a `shared_ptr<Counted>`, and the check, download, install and restart steps each capture that pointer instead of `this`. A step that outlasts even the guard still increments a counter that exists. This relies on the pool's task keeping the table of steps alive while it runs one, which is probably so given that the table is itself handed over as a `shared_ptr`.

There is no ownership cycle. The steps own the `Counted`, but the `Counted` does not store the table of steps, so the counters are freed once the desktop, any running step and the test have let go of them. In the test I keep the name `counted` as a reference to the shared object, so every existing read such as `counted.checks` or `counted.restarts` stays as it is written. The gate also keeps its own `shared_ptr`, and the check step still copies it.

The guard opens the gate before it waits. On the normal path the gate is already open, and opening it again only sets the same flag and notifies nobody in particular. If a later change makes the test leave before its own `open()`, a check still standing at the gate would otherwise hold the pool until the gate gives up by itself after about 10 s, which is as long as the settling limit. Opening it first avoids spending the whole limit on a step that merely waits for permission.

The present code also throws away the result of `settle_background()`. If it returns false at the end of an otherwise good run, the test passes today even though a step is still running. Under the new lines the destructor puts the result into an `EXPECT_TRUE` with a short text, so the same false becomes a test failure. A non-fatal expectation is the right form here, since a destructor cannot return early with a fatal one in a useful way, and the members still have to be released.

On a healthy run the existing checks should come out as before: one check counted and "offline" shown after the gate opens, then one restart and "no restart" at the end. I am not adding a case that forces the timeout, because it would have to fail an assertion on purpose and wait out the limits. What the test now pins down in addition is that the background pool is idle when it ends, and that is the condition the following tests depend on.

@@ -51,28 +51,30 @@
   // Shared, because the check step keeps its own copy while the test opens the gate through this
   // one.
   std::shared_ptr<quorvex::testing::Gate> gate = std::make_shared<quorvex::testing::Gate>();
-  std::shared_ptr<const app::UpdateOps> ops() {
+  // The steps that count into `c`. Static, because they share the ownership of it.
+  static std::shared_ptr<const app::UpdateOps> ops(const std::shared_ptr<Counted>& c) {
     auto o = std::make_shared<app::UpdateOps>();
-    // The steps hold a bare pointer to this object, so it must outlive them. The count goes up
-    // only after the gate opens, so a test reads it once the busy flag has dropped.
-    o->check = [this, g = gate] {
+    // Each counting step holds `c`, so one that ends after its test still counts into a live
+    // object. The count goes up only after the gate opens, so a test reads it once the busy flag
+    // has dropped.
+    o->check = [c, g = c->gate] {
       g->pass();
-      ++checks;
+      ++c->checks;
       // No value plus a text is a failed answer; the text is what the row's message line shows.
       return up::Answer<up::CheckOutcome>{std::nullopt, "offline"};
     };
     o->staging_dir = [] { return std::filesystem::path("/nowhere"); };
-    o->download = [this](const up::Release&, const std::filesystem::path&, const up::Progress&) {
-      ++downloads;
+    o->download = [c](const up::Release&, const std::filesystem::path&, const up::Progress&) {
+      ++c->downloads;
       return up::Answer<std::filesystem::path>{std::nullopt, "offline"};
     };
-    o->install = [this](const std::filesystem::path&) {
-      ++installs;
+    o->install = [c](const std::filesystem::path&) {
+      ++c->installs;
       return up::Answer<std::filesystem::path>{std::nullopt, "disk full"};
     };
     o->launch = [](const std::filesystem::path&) { return up::Answer<bool>{std::nullopt, "no"}; };
-    o->restart = [this] {
-      ++restarts;
+    o->restart = [c] {
+      ++c->restarts;
       return up::Answer<bool>{std::nullopt, "no restart"};
     };
     // Does nothing, so the test process keeps running whatever a step asks for.
@@ -81,17 +83,37 @@
   }
 };
 
+// Ends a test's background work on every way out of it, a failed ASSERT included. Declare it
+// after the row and the desktop, so that they are still alive while the last results arrive.
+class SettleAtEnd {
+ public:
+  explicit SettleAtEnd(const std::shared_ptr<Counted>& c) : counted_(c) {}
+  ~SettleAtEnd() {
+    // A check still waiting at the gate would only use up the time limit.
+    counted_->gate->open();
+    EXPECT_TRUE(quorvex::testing::settle_background()) << "background work is still running";
+  }
+  SettleAtEnd(const SettleAtEnd&) = delete;
+  SettleAtEnd& operator=(const SettleAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<Counted> counted_;
+};
+
 // One row is taken through its states in order. Because every scripted step fails, the test sets
 // by hand the result that a successful step would have left, then notifies so the row follows.
 TEST(UpdateRow, ShowsTheStepAndCallsIt) {
   quorvex::testing::LangGuard lang(true);
   quorvex::testing::TempHome home;
-  // Declared before the desktop, so it is destroyed after it; the steps point into it.
-  Counted counted;
+  // Shared with the steps, so that none of them can outlive the counters.
+  const auto shared = std::make_shared<Counted>();
+  Counted& counted = *shared;
   app::Desktop d{app::Prefs{}};
   // Set before any click, so the buttons reach the scripted steps and not the real updater.
-  d.update.ops = counted.ops();
+  d.update.ops = Counted::ops(shared);
   std::unique_ptr<views::update_row::Row> row(views::update_row::make(d));
+  // Destroyed first: background work must end before the row and the desktop go out of scope.
+  const SettleAtEnd settle(shared);
   // The row still counts as visible for isVisible, though nothing appears on the screen.
   row->setAttribute(Qt::WA_DontShowOnScreen);
   row->resize(600, 80);
@@ -114,7 +136,8 @@
   EXPECT_TRUE(visible("update-working"));  // busy: the text, no button
   EXPECT_FALSE(visible("update-check"));
   counted.gate->open();
-  // Asserted, so that a step which does not finish ends the test before its count is read.
+  // Asserted, so that a step which does not finish ends the test before its count is read; the
+  // guard above still waits for that step on the way out.
   ASSERT_TRUE(quorvex::testing::wait_for([&] { return !d.update.update_busy; }, 10000));
   QApplication::processEvents();
   EXPECT_EQ(counted.checks, 1);
@@ -152,8 +175,6 @@
   QApplication::processEvents();
   EXPECT_EQ(counted.restarts, 1);
   EXPECT_EQ(row->message_shown(), "no restart");
-  // Background work must end before the row, the desktop and the counters go out of scope.
-  quorvex::testing::settle_background();
 }
 
 }  // namespace
